The flood test reads the program's peak memory once, while the second flood is running. If that peak is over the limit, the failure gives one number and does not show whether the history, the first flood or the second one pushed it up.

Read the memory after the history is stored, after the first flood has passed, and during the second flood. Hold the peak to the existing limit at each reading, wherever the limit is checked today. Show the peak and the currently resident memory for each reading in the output, on a failure and in the test's recorded properties.

The flood test looks at the program's memory in one place. Once the endless flood is under way, it calls `peak_memory(run.pid())`, asserts that there is a value and, where `PEAK_CHECKED` holds, expects it to be below `PEAK_LIMIT_BYTES`. `VmHWM` is a high-water mark over the whole life of the process, so this one value covers start-up, the stored history, the first flood and the beginning of the second. As a bound that is sound, but as a diagnosis it says very little.

A failure shows why. `EXPECT_LT(*peak, PEAK_LIMIT_BYTES)` carries no message of its own, so the output holds the two numbers being compared. A maintainer cannot tell from them whether storing the history has become expensive, whether the first flood was buffered, or whether memory only climbed once the flood had no end. Those are different faults, and telling them apart today means running the test again with extra reads put in by hand.

The natural points for a reading already exist in the test body. The first comes right after the check that the last stored row has the id `HISTORY`, before any flood begins. The second comes after the two further cycles and the comparison with `stored`, when the first flood has been sent. The third is where the present reading stands, just before the termination signal. I keep that last position, because the figure printed today has to go on meaning the same thing.

The peak alone is not quite enough. Because it does not come down again when memory is freed, a program that holds a burst briefly and one that keeps it for good show the same peak after the flood. `VmRSS` in the same status file gives what is resident at the moment of reading. With both figures after the first flood, the reader sees how high the program went and how much it still holds two cycles later. I report the resident figure but set no limit on it, since nothing here establishes what an allocator gives back to the system.

Reading both values changes the parsing a little. The present loop returns at the first line that begins with `VmHWM:`. The new `sample_memory` splits each line into a name and a number, skips lines whose second field is not a number, and keeps the two fields it wants. If either is missing it returns nothing, so a process that has already gone, or a system without that file, still gives an empty optional and a failed assertion. On such a system the test now fails before the first flood instead of after it, which only saves time.

Checking the limit at all three readings should add no new way for a sound program to fail. A high-water mark taken earlier in the same process is not meaningfully above one taken later, so if the last reading is under the limit, the earlier two are as well. What the earlier checks add is the position: the first reading that fails names the stage in which the limit was crossed. The later readings then fail too, and that repetition is acceptable because each message carries the readings up to that point. I use `EXPECT_LT` as before, so the test still goes on to the termination check.

Take invented readings with peaks of 90000 KiB after the history, 158000 KiB after the first flood and 158000 KiB during the second. The limit of 160,000,000 bytes is exactly 156250 KiB. Under the present lines the test fails once and reports 161792000 against 160000000. Under the new lines the `history_stored` reading passes and the `flood_over` reading fails, with a message saying that the peak was 90000 KiB after the history and 158000 KiB, or +68000, after the flood. The first flood is identified at once.

Now take peaks of 90000, 120000 and 121000 KiB. The test passes both ways. Today the `[ MEASURED ]` line says 121000 KiB and nothing else about memory. With the change that line is the same, because it takes the peak of the last sample, and a second line lists the three stages with their growth of +30000 and +1000. The cost of the flood can then be followed while it is still far from the limit. I prefer a second line to rewording the first, so that anybody who searches the output for the present text still finds it.

I also record both figures of each reading with `RecordProperty`. The printed lines come at the very end, so a run that stops at an earlier assertion never prints them, whereas properties are recorded as each reading is taken and end up in the XML report. For that reason the stage names are plain words joined by underscores: some versions of GoogleTest write property keys as XML attribute names, where a space would be invalid.

The reading, the assertion, the property and the limit belong together, so they go into one helper, `check_memory`, which the test calls three times. A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that missing memory figures stop the test as they do at present. This matters for the final output as well, which uses `samples.back()` and needs at least one sample. An exceeded limit is not fatal and does not trip the wrapper.

I considered a thread that samples the memory continuously. It would give a curve instead of three points, but it would also need synchronisation with the test body, and the high-water mark already catches spikes between readings. I also considered a separate, tighter limit on the growth during a flood. That number would have to come from measurements I do not have, so I leave the limit alone and only make the growth visible.

The growth is computed in signed arithmetic. The peak should not fall, but the kernel's resident counters can be slightly approximate, and an unsigned difference would turn a tiny decrease into an absurdly large number in the report. The first stage has nothing before it, so it prints no difference.

The condition on `PEAK_CHECKED` stays around the limit only. The nearby comment leaves the memory bound to the release build, so the sanitizer build probably has the check switched off; there the readings are still taken and printed, but not judged. The comment on the limit has to say that it now applies at each reading. What the test should pin down is what the new lines do: figures exist at all three stages, each peak is under the existing limit, and the checks on history, exit status and log lines next to them stay as they are.

@@ -28,7 +28,8 @@
 constexpr const char* PAUSES = "0,1000,300,1000,120000";
 const std::string CYCLE_END = "INFO:root:[CustomDTCClient] Sync globale terminée";
 
-// Peak resident memory, the program's start-up included.
+// Peak resident memory, the program's start-up included: the bound at each
+// stage of the test where the memory is read.
 constexpr std::size_t PEAK_LIMIT_BYTES = 160'000'000;
 // The sanitizer build handles each message several times slower (its floods
 // at full size would add five minutes or more to CI), so it floods a
@@ -64,16 +65,58 @@
      false},
 };
 
-// VmHWM of /proc/PID/status in bytes; nothing where there is none.
-std::optional<std::size_t> peak_memory(std::int64_t pid) {
+// The program's memory at one stage of the test, in bytes.
+struct MemorySample {
+    const char* stage;         // no spaces: it is part of a property's name in the XML report
+    std::size_t peak = 0;      // VmHWM: the most held at once so far
+    std::size_t resident = 0;  // VmRSS: what is held now
+};
+
+// Both figures from /proc/PID/status; nothing where either is missing.
+std::optional<MemorySample> sample_memory(std::int64_t pid, const char* stage) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::optional<std::size_t> peak;
+    std::optional<std::size_t> resident;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmHWM:", 0) != 0) continue;
-        std::istringstream fields(line.substr(6));
+        std::istringstream fields(line);
+        std::string name;
         std::size_t kib = 0;
-        if (fields >> kib) return kib * 1024;
+        if (!(fields >> name >> kib)) continue;
+        if (name == "VmHWM:") peak = kib * 1024;
+        if (name == "VmRSS:") resident = kib * 1024;
     }
-    return std::nullopt;
+    if (!peak || !resident) return std::nullopt;
+    return MemorySample{stage, *peak, *resident};
+}
+
+// The samples in one line, each peak with its growth since the stage before.
+std::string memory_report(const std::vector<MemorySample>& samples) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto peak_kib = static_cast<std::int64_t>(samples[i].peak / 1024);
+        if (i > 0) out << "; ";
+        out << samples[i].stage << ": peak " << peak_kib << " KiB";
+        if (i > 0) {
+            const auto before_kib = static_cast<std::int64_t>(samples[i - 1].peak / 1024);
+            out << " (" << std::showpos << peak_kib - before_kib << std::noshowpos << ")";
+        }
+        out << ", resident " << samples[i].resident / 1024 << " KiB";
+    }
+    return out.str();
+}
+
+// Adds the program's memory at `stage` to `samples` and to the test's
+// properties, and holds its peak to the limit.
+void check_memory(const KestruneRun& run, const char* stage, std::vector<MemorySample>& samples) {
+    const auto sample = sample_memory(run.pid(), stage);
+    ASSERT_TRUE(sample) << "no memory figures at " << stage << "\n" << run.log_end();
+    samples.push_back(*sample);
+    const std::string name = stage;
+    ::testing::Test::RecordProperty(name + "_peak_kib", std::to_string(sample->peak / 1024));
+    ::testing::Test::RecordProperty(name + "_resident_kib", std::to_string(sample->resident / 1024));
+    if (PEAK_CHECKED) {
+        EXPECT_LT(sample->peak, PEAK_LIMIT_BYTES) << memory_report(samples);
+    }
 }
 
 // The rows without their ids, ordered by hash: the first merge numbers the
@@ -100,6 +143,8 @@
     const std::vector<Row> stored = trades_by_id(db);
     ASSERT_EQ(difference(by_hash_without_ids(stored), by_hash_without_ids(history)), "");
     ASSERT_EQ(stored.back()["id"], HISTORY);
+    std::vector<MemorySample> samples;
+    ASSERT_NO_FATAL_FAILURE(check_memory(run, "history_stored", samples));
 
     if (c.server_reads_nothing) server.pause_reading(true);
     server.flood(c.flood);
@@ -111,6 +156,8 @@
     const std::size_t cycles = run.count_log(CYCLE_END);
     ASSERT_TRUE(run.wait_for_cycles(cycles + 2, 5min)) << run.log_end();
     EXPECT_EQ(difference(trades_by_id(db), stored), "");
+    // The peak tells what the flood took, the resident memory what is still held after it.
+    ASSERT_NO_FATAL_FAILURE(check_memory(run, "flood_over", samples));
 
     // The same flood again, without end, and a termination in its middle.
     const std::size_t sent = server.stats().flood_sent;
@@ -123,21 +170,19 @@
         [&](const dtc_test::ServerStats& s) { return s.flood_sent >= sent + under_way; }, 5min))
         << run.log_end();
 
-    const auto peak = peak_memory(run.pid());
-    ASSERT_TRUE(peak);
-    if (PEAK_CHECKED) {
-        EXPECT_LT(*peak, PEAK_LIMIT_BYTES);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_memory(run, "second_flood_under_way", samples));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(run.terminate(), 0) << run.log_end();
     const auto took = std::chrono::steady_clock::now() - asked;
     // One line at most for each connection, not one for each queued heartbeat.
     const std::size_t closed_lines = run.count_log("Connection is already closed");
     EXPECT_LE(closed_lines, server.stats().connections);
-    std::cout << "[ MEASURED ] " << c.name << ": " << c.flood.count << " messages, peak memory " << *peak / 1024
-              << " KiB, exit " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+    std::cout << "[ MEASURED ] " << c.name << ": " << c.flood.count << " messages, peak memory "
+              << samples.back().peak / 1024 << " KiB, exit "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms after the termination signal, " << closed_lines
               << " \"Connection is already closed\" lines" << std::endl;
+    std::cout << "[ MEASURED ] " << c.name << ", memory by stage: " << memory_report(samples) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrune, Flooded, ::testing::ValuesIn(FLOOD_CASES),
